`spellRomanEnumerators` deals poorly with roman list markers it cannot read or match up. A numeral with no value, such as "iiii.", is recorded as a zero. The value tables trust that no numeral exceeds 39. The list decisions are made on one text and applied by position to another, and running out of decisions quietly counts as "not an item".

Make an unreadable marker explicit, enforce the 1 to 39 range where numerals are read, and apply each decision to the marker it was made for. The spelled text must stay as it is today.

The present code has three weak points, and all of them concern what happens when a roman marker does not behave as expected. `romanValue` returns whatever `Numbers::romanNumeralValue` answers. The enumerator pass turns a missing value into 0 with `value_or(0)`. The last pass looks up its decisions with `at > 0 && listed[--at]`. None of these produces wrong text today, but each one hides a failure instead of stating it.

The zero is the most awkward of the three. `Enumerator::value` is a plain `int`, so every reader has to remember that 0 means "no numeral". The first loop does this with `value > 0`. The second loop computes `index` before it checks anything, and only the short-circuit on `value > 0` keeps a marker such as "iiii.", with an index of 0, from being listed as an item. I make the field a `std::optional<int>`, so the missing value stays missing. The second loop then skips such a marker before it computes an index.

The range is the second point. `values` is 41 because an index may be as high as 39 and the code also looks at `index + 1`. Nothing in these lines ties 41 to 39 or checks that a value is at most 39 before it is used. The header documents `romanNumeralValue` as answering 1 to 39, so this is a matter of trust rather than a live fault. If it ever answered 40, `lastAt[index + 1]` could read past the end of the array, and 41 would write past it. I put the limit in `largestRomanValue`, let `romanValue` answer none outside it, and derive the table size from the same constant. A check inside each loop would also work, but it would repeat the rule and leave other callers of `romanValue` unprotected.

The third point is the pairing. `enumerators` and `listed` are built from the matches in `source`, but the last pass searches `parenthesized`, in which the bracketed numerals are already words. The two passes agree only because rewriting the brackets creates no enumerator and removes none. If that stopped being true, the `at > 0` test would treat a surplus marker as no item, and a missing marker would shift every later decision onto the wrong numeral, with no sign of either.

Comparing the two counts and throwing on a mismatch is one option, but the header promises that these functions never fail, so an exception would be the wrong answer. Swapping the two rewrites is simpler. The enumerators are spelled in `source` itself, with the same expression that collected them, so the matches are the same ones in the same order and `listed[--at]` needs no guard. The brackets are spelled afterwards. They depend only on `force`, not on a position, so they have no pairing to lose.

The swap must not change the output. An enumerator's replacement keeps `groups[1]` and `groups[3]`, so the characters on either side of the numeral stay, and the number words contain no brackets. For "(ii) a\niii) b" there is one bracketed item and one listed enumerator, so `items` is 2 and `force` is true. The present lines first produce "(two) a\niii) b" and then "(two) a\nthree) b". The new lines go through "(ii) a\nthree) b" and end with the same text.

For "iiii. a\nii. b\nv. c" the present lines record the values 0, 2 and 5. The first marker is not listed, the other two are, and `items` is 2. The new lines record none, 2 and 5, skip the first marker, and also reach 2. Both give "iiii. a\ntwo. b\nfive. c", provided that `spellRoman` leaves a numeral with no value alone, as its use here suggests.

A test should pin down both of those texts. It should also cover a text in which a bracketed marker stands between two enumerators, since that is where a shifted decision would show. A marker after a sentence's end still needs its own case: it must stay outside `items`, and the new loop skips it together with the unreadable ones. The numeral "xxxix" is worth a case too, because it has the largest value and uses the highest index a marker can have, 39. Callers of `normalize` should notice no difference.

@@ -66,9 +66,17 @@
     return false;
 }
 
-// The value of a roman numeral from 1 to 39, read in upper case; none otherwise.
+// The largest value a list marker is read with; the tables of values are sized by it.
+constexpr int largestRomanValue = 39;
+
+// The value of a roman numeral from 1 to largestRomanValue, read in upper case; none otherwise,
+// so that a value given may index a table without another check.
 std::optional<int> romanValue(std::string_view token) {
-    return Numbers::romanNumeralValue(text::uppercased(token));
+    const auto value = Numbers::romanNumeralValue(text::uppercased(token));
+    if (!value || *value < 1 || *value > largestRomanValue) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Where an enumerator stands, from the place before it and what follows it: after a point and a
@@ -185,23 +193,26 @@
     });
     struct Enumerator {
         EnumeratorPlace place;
-        int value;
+        // None for letters that are no numeral ("iiii"): such a marker is no list's item.
+        std::optional<int> value;
     };
     std::vector<Enumerator> enumerators;
     apply(romanEnumeratorRegex(), source, [&](const Groups& groups) {
-        enumerators.push_back({placeOf(groups), romanValue(groups[2]).value_or(0)});
+        enumerators.push_back({placeOf(groups), romanValue(groups[2])});
         return std::nullopt;
     });
     // The matches come last first.
     std::ranges::reverse(enumerators);
-    constexpr std::size_t values = 41;
+    // A place for each value and for the neighbours of the first and the last: 0 and one past the
+    // largest, which no marker has.
+    constexpr std::size_t values = largestRomanValue + 2;
     std::array<std::size_t, values> firstAt{};
     std::array<std::size_t, values> lastAt{};
     firstAt.fill(enumerators.size());
     for (std::size_t at = 0; at < enumerators.size(); ++at) {
         const auto& [place, value] = enumerators[at];
-        if (place != EnumeratorPlace::afterSentence && value > 0) {
-            const auto index = static_cast<std::size_t>(value);
+        if (place != EnumeratorPlace::afterSentence && value) {
+            const auto index = static_cast<std::size_t>(*value);
             firstAt[index] = std::min(firstAt[index], at);
             lastAt[index] = at;
         }
@@ -210,24 +221,28 @@
     std::size_t items = parenthesizedItems;
     for (std::size_t at = 0; at < enumerators.size(); ++at) {
         const auto& [place, value] = enumerators[at];
-        const auto index = static_cast<std::size_t>(value);
-        listed[at] = value > 0 && (place == EnumeratorPlace::listItem ||
-                                   (place == EnumeratorPlace::initialShaped &&
-                                    (firstAt[index - 1] < at || lastAt[index + 1] > at)));
+        if (!value || place == EnumeratorPlace::afterSentence) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(*value);
+        listed[at] = place == EnumeratorPlace::listItem || firstAt[index - 1] < at ||
+                     lastAt[index + 1] > at;
         items += listed[at] ? 1 : 0;
     }
     const bool force = items >= 2;
-    const std::string parenthesized =
-        apply(romanParenthesizedRegex(), source, [&](const Groups& groups) {
-            const auto words = spellRoman(groups[1], force);
-            return words ? std::optional("(" + *words + ")") : std::nullopt;
+    // The enumerators are spelled in the very text they were counted in, so that the markers met,
+    // last first again, are the ones counted and each takes the decision made for it.
+    std::size_t at = enumerators.size();
+    const std::string enumerated =
+        apply(romanEnumeratorRegex(), source, [&](const Groups& groups) {
+            const bool item = listed[--at];
+            const auto words = spellRoman(groups[2], force && item);
+            return words ? std::optional(groups[1] + *words + groups[3]) : std::nullopt;
         });
-    // The markers are met last first again: the brackets' words hold none.
-    std::size_t at = enumerators.size();
-    return apply(romanEnumeratorRegex(), parenthesized, [&](const Groups& groups) {
-        const bool item = at > 0 && listed[--at];
-        const auto words = spellRoman(groups[2], force && item);
-        return words ? std::optional(groups[1] + *words + groups[3]) : std::nullopt;
+    // The brackets take no decision by position and may follow: the enumerators' words hold none.
+    return apply(romanParenthesizedRegex(), enumerated, [&](const Groups& groups) {
+        const auto words = spellRoman(groups[1], force);
+        return words ? std::optional("(" + *words + ")") : std::nullopt;
     });
 }
 
